The checksum file tests check the text format in memory, but they do not check what the program reads, writes and removes on disk beside a store. The removal check at the end of the move test also runs when the checksum file is already gone, so it proves nothing about that file. Please cover reading, replacing and removing the checksum file, a missing or malformed one, a target folder that does not exist, and a store moved and removed while it has two entries. A damaged store is recognised only if these steps work. Program behaviour stays unchanged.

The checksum file has two sides: its text, and what happens to it on disk. The golden test covers the first side. It builds two entries, formats them and compares the result with the bytes of the golden file, which it loads with the test helper `ReadFileBytes`. The malformed texts go straight into `ParseStoreSums`. In neither place does a call go through `ReadStoreSums` or `WriteStoreSums`, which are the functions that connect the format to a store's name.

The end of the move test has a sharper problem. Just before `RemoveStoreWithSums("bf5n.dat.keep")`, the test asserts that `bf5n.dat.keep.sum` does not exist, because the failed move cleared it. After the removal it asserts the same thing again. A `RemoveStoreWithSums` that deleted only the store and forgot the checksum file would pass. The last assertion is right, but it needs a checksum file to be there beforehand.

I keep this inside the existing tests and a few new ones. The contract of the disk functions is already clear. `ReadStoreSums` gives nothing for a file that is missing, not regular, unreadable or unparsable. `WriteStoreSums` replaces the file atomically and answers false when it cannot be written. `RemoveStoreSums` answers false only when a checksum file is still there afterwards. These are the statements I want to pin, so I expect nothing beyond them.

Several tests now need the same pair of entries, the old store's and the new store's. The golden test builds them from two draws and two short texts. I move that construction into `EntriesDuringReplace`, with the same inputs in the same order, so the golden comparison still uses the same values. Copying the construction into each test would work too, but the copies could drift apart, and the name also says when a file has two entries.

The golden test gains a read through `ReadStoreSums`. The path is split into the store's name and `StoreSumFileName(store)`, which appends `.sum`, so the file loaded is still `bf5n.dat.sum` in the same folder. Reading it by the store's name shows that the reader derives the right file name and gets the two entries. A reader and a writer with the same wrong suffix would agree with each other, whereas the golden file has a fixed name.

For malformed texts I reuse the existing table instead of writing a second one. Each text is still passed to `ParseStoreSums` as before, and is then also written to the checksum file beside `bf5n.dat` and read back with `ReadStoreSums`. This matters for the cases about line ends: a reader that opened the file line by line could accept a missing final LF or a CR that the parser rejects. Before the loop, the well-formed text must be readable from the same place. Otherwise a wrong file name would make every negative case pass for the wrong reason.

The write test follows the sequence of a store replacement: the old entry alone, both entries, then the new entry alone. The last step is the interesting one. The header line takes 19 bytes, and each of these entries takes 37, because "the old store" has 13 bytes and "the new store, longer" has 21, so both sizes have two digits. The file therefore shrinks from 93 bytes to 56. A writer that overwrote in place without truncating would leave 37 old bytes at the end, and these would be the new entry a second time. That text is still in form, so I compare both the bytes and the parsed entries at each step. I also check that the store itself still holds "the old store".

One input deserves its own test. The entry `{0x1, 8204, 0xabc}` has checksums with many leading zeros, and the format requires 16 lower-case hexadecimal digits. The file must hold `0000000000000001 8204 0000000000000abc` after the header line. The two store texts do not obviously exercise this, since their checksums are ordinary hash values. If the padding were lost, the parser would reject the line, because a checksum with 15 digits is already out of form. The test compares the exact bytes and then reads the entry back.

For absence I use three situations that do not depend on permissions. A store with no checksum file gives nothing. A directory under the checksum file's name also gives nothing, since it is not a regular file. For a store below a folder that does not exist, `WriteStoreSums` must answer false, and a read there must give nothing. I avoid a test with an unreadable file, because a test run as root could read it anyway. `RemoveStoreSums` gets a test of its own: the first call removes the file and leaves the store, and a second call still answers true because nothing is left.

In the move test, I write two entries beside `bf5n.dat.keep` after the failed move, then move the store to `bf5n.dat` and back. By this point `bf5n.dat` has probably been moved away by the earlier steps, so neither move should need to overwrite a store. After the first move, both entries must be readable beside `bf5n.dat` and none beside `bf5n.dat.keep`. After the second, they must be back. This covers a store caught in the middle of a replacement.

This also gives the removal a real starting point. Under the present lines, `fs::exists("bf5n.dat.keep.sum")` is false before `RemoveStoreWithSums` and false after it, whatever that function does with the checksum file. Under the new lines, the file is there with two entries just before the call, so the same final assertion fails if the file is left behind. I leave the final assertions as they are.

What remains unpinned is the atomicity of the write and the order of the steps inside a move, because both would need a process killed at a chosen moment. I leave them out, since a test that only looked at the final state could not prove them. I also do not assert what else lies in the folder after a write, because the contract says nothing about temporary files. No program code has to change, and the tests need no new include, since `StoreSumFileName` comes from `core/files/store_lock.h`.

@@ -49,6 +49,14 @@
   return d;
 }
 
+// The entries of a checksum file while a store is being replaced: the old
+// store's, then the new one's.
+std::vector<StoreSumEntry> EntriesDuringReplace() {
+  const DrawTable draws = {Draw(1, 1), Draw(2, 6)};
+  return {StoreSumOf("the old store", DrawsChecksum(0, false, draws, 1)),
+          StoreSumOf("the new store, longer", DrawsChecksum(0, false, draws, 2))};
+}
+
 // The draws' checksum covers the game, the almanac choice, and every field of
 // the draws up to the store's last draw, nothing after it.
 TEST(StoreSums, DrawsChecksumCoversEveryFieldUpToTheLastDraw) {
@@ -67,11 +75,10 @@
 
 // The format, pinned by a golden file: a header line and one line per entry.
 TEST(StoreSums, FormatIsPinnedByTheGoldenFile) {
-  const DrawTable draws = {Draw(1, 1), Draw(2, 6)};
-  const std::vector<StoreSumEntry> entries = {
-      StoreSumOf("the old store", DrawsChecksum(0, false, draws, 1)),
-      StoreSumOf("the new store, longer", DrawsChecksum(0, false, draws, 2))};
-  const std::string golden = ReadFileBytes(std::string(ORVEX_TEST_DATA) + "/store_sums/bf5n.dat.sum");
+  const std::vector<StoreSumEntry> entries = EntriesDuringReplace();
+  const std::string store = std::string(ORVEX_TEST_DATA) + "/store_sums/bf5n.dat";
+  const std::string golden = ReadFileBytes(StoreSumFileName(store));
+  EXPECT_EQ(ReadStoreSums(store), entries);
   EXPECT_EQ(FormatStoreSums(entries), golden);
   EXPECT_EQ(ParseStoreSums(golden), entries);
   EXPECT_EQ(ParseStoreSums(FormatStoreSums({entries[1]})), std::vector<StoreSumEntry>{entries[1]});
@@ -81,6 +88,11 @@
   const std::string line = "0123456789abcdef 8204 fedcba9876543210\n";
   const std::string header = "orvex-store-sums 1\n";
   ASSERT_TRUE(ParseStoreSums(header + line));
+  // The same texts once more as the file beside a store.
+  testing::TempDir dir(true);
+  const std::string store = "bf5n.dat";
+  WriteFileBytes(StoreSumFileName(store), header + line);
+  ASSERT_TRUE(ReadStoreSums(store));
   for (const std::string& text : {
            std::string(),
            header,                                              // no entry
@@ -95,7 +107,55 @@
            header + "0123456789abcdef -8204 fedcba9876543210\n",
        }) {
     EXPECT_FALSE(ParseStoreSums(text)) << text;
+    WriteFileBytes(StoreSumFileName(store), text);
+    EXPECT_FALSE(ReadStoreSums(store)) << text;
   }
+}
+
+// The steps of a store replacement: the old entry, both, the new one alone.
+// Each write takes the place of the whole file before it.
+TEST(StoreSums, WritingReplacesTheChecksumFileBesideTheStore) {
+  testing::TempDir dir(true);
+  const std::string store = "bf5n.dat";
+  WriteFileBytes(store, "the old store");
+  const std::vector<StoreSumEntry> both = EntriesDuringReplace();
+  const std::vector<StoreSumEntry> steps[] = {{both[0]}, both, {both[1]}};
+  for (const auto& entries : steps) {
+    ASSERT_TRUE(WriteStoreSums(store, entries));
+    EXPECT_EQ(ReadFileBytes(StoreSumFileName(store)), FormatStoreSums(entries));
+    EXPECT_EQ(ReadStoreSums(store), entries);
+  }
+  EXPECT_EQ(ReadFileBytes(store), "the old store");
+}
+
+TEST(StoreSums, WrittenChecksumsKeepTheirLeadingZeros) {
+  testing::TempDir dir(true);
+  const std::vector<StoreSumEntry> entries = {{0x1, 8204, 0xabc}};
+  ASSERT_TRUE(WriteStoreSums("bf5n.dat", entries));
+  EXPECT_EQ(ReadFileBytes("bf5n.dat.sum"),
+            "orvex-store-sums 1\n0000000000000001 8204 0000000000000abc\n");
+  EXPECT_EQ(ReadStoreSums("bf5n.dat"), entries);
+}
+
+TEST(StoreSums, NoRegularChecksumFileGivesNoEntries) {
+  testing::TempDir dir(true);
+  WriteFileBytes("bf5n.dat", "store");
+  EXPECT_FALSE(ReadStoreSums("bf5n.dat"));  // missing
+  fs::create_directory("bf5n.dat.sum");
+  EXPECT_FALSE(ReadStoreSums("bf5n.dat"));  // a folder of that name
+
+  EXPECT_FALSE(WriteStoreSums("missing/bf5n.dat", EntriesDuringReplace()));
+  EXPECT_FALSE(ReadStoreSums("missing/bf5n.dat"));
+}
+
+TEST(StoreSums, RemovingTheChecksumFileLeavesTheStore) {
+  testing::TempDir dir(true);
+  WriteFileBytes("bf5n.dat", "store");
+  ASSERT_TRUE(WriteStoreSums("bf5n.dat", EntriesDuringReplace()));
+  EXPECT_TRUE(RemoveStoreSums("bf5n.dat"));
+  EXPECT_FALSE(fs::exists("bf5n.dat.sum"));
+  EXPECT_EQ(ReadFileBytes("bf5n.dat"), "store");
+  EXPECT_TRUE(RemoveStoreSums("bf5n.dat"));  // none there is no failure
 }
 
 // A move clears the target's checksum file first and brings the store's
@@ -120,6 +180,15 @@
   EXPECT_FALSE(fs::exists("bf5n.dat.keep.sum"));  // cleared before the failed move
   EXPECT_EQ(ReadFileBytes("bf5n.dat.keep"), "store");
 
+  // Both entries of a store being replaced go along, there and back.
+  const std::vector<StoreSumEntry> both = EntriesDuringReplace();
+  ASSERT_TRUE(WriteStoreSums("bf5n.dat.keep", both));
+  EXPECT_TRUE(MoveStoreWithSums("bf5n.dat.keep", "bf5n.dat"));
+  EXPECT_EQ(ReadStoreSums("bf5n.dat"), both);
+  EXPECT_FALSE(ReadStoreSums("bf5n.dat.keep"));
+  EXPECT_TRUE(MoveStoreWithSums("bf5n.dat", "bf5n.dat.keep"));
+  EXPECT_EQ(ReadStoreSums("bf5n.dat.keep"), both);
+
   RemoveStoreWithSums("bf5n.dat.keep");
   EXPECT_FALSE(fs::exists("bf5n.dat.keep"));
   EXPECT_FALSE(fs::exists("bf5n.dat.keep.sum"));
